Keep the progress line intact while the library writes. Today a library line that goes to standard output or standard error wipes the progress line, and nothing is shown again until the next progress update, which can take a while on large inputs. Progress also draws badly by itself: a shorter text leaves the tail of the longer one behind it, and a text wider than the terminal wraps and leaves its upper rows on the screen. The progress line should come back below a library line, replace its predecessor completely and stay on one row. The tool's own messages should still clear it for good.

The console code treats the progress line as something to get rid of. `write_locked` looks at `g_progress_shown`, and if the line goes to `stderr` or `stdout`, it sends `\r\033[K` to `stderr`, sets the flag to false and writes the line. Only a bool is kept, so once the row is erased nobody knows what it said. The text existed only as the argument of `progress_line`, and that call is over.

This matters most for the library's records. `sink` writes them through `write_locked` from three places: errors with their source place, the "Using cascade file: " line and the other records when `g_output.log` is set. They arrive in the middle of work, not at its end. A run that logs steadily therefore shows its progress only between an update and the next record, and a slow image leaves the user with an empty row for as long as it takes.

As an example, take the progress text "rendered 41/120" and then a record with the target "cascade" and the message "loaded 22 stages". Today the terminal gets the text, then `\r\033[K`, then "cascade: loaded 22 stages" and a line feed, and the cursor waits on an empty row. With the new code the same bytes are followed by a fresh draw of "rendered 41/120" on the row below the record, and the flag is true again.

Bringing the line back needs its text, so I keep it in a `std::string` called `g_progress`, next to the bool. I do not fold the two into one by treating an empty string as "not shown". Erasing must be able to leave the text alone while the flag changes, and a caller that passes an empty text should still count as having drawn a line, as it does now.

The obvious place to redraw would be `write_locked` itself, so that any line restores the progress line. I decide against that. The tool calls `error_line` for its own messages, among them the final "quorvane: " line of a failed run and probably closing summaries. A redraw after such a message would leave stale progress under it, with the shell prompt stuck to its end. So `write_locked` keeps its contract of clearing and writing, and a separate `library_line` adds the redraw for the lines that come from `sink`.

`library_line` has to decide about the redraw before it writes, because `write_locked` resets the flag. It reads the condition under the lock, writes the line and draws again only if the line really displaced a visible progress line. If a tool message has already cleared the row, a later library record does not resurrect it; the next `progress_line` call does. Everything happens under one hold of `g_mutex`, so a line from another thread cannot slip in between the record and the redrawn row.

The condition itself stays what it is today: the flag is set and the stream is `stderr` or `stdout`. I give it a name, `on_progress_row`, because two functions now need the same answer. A load line that goes to some other `FILE*` neither erases nor redraws anything. If `stdout` is redirected to a file, the code cannot tell, so it erases and draws again on `stderr`. That is harmless, and better than today, when such a line makes the progress vanish although nothing was printed on the terminal.

Since the redraw and the normal draw must look alike, both go through `draw_progress_locked`, and that is the right point to fix how the row is drawn. At present `progress_line` sends `\r` and then the text, with no erase. After "frame 100: 12 detections", which is 24 characters, the text "frame 101: 3 detections" has 23, so the screen shows "frame 101: 3 detectionss". Starting each draw with `\r\033[K` removes the old tail. I put the erase before the text and not after it, because with a text that fills the row the cursor rests on the last column and a trailing erase would take the last character away.

Wrapping is the other drawing fault. A text of 100 characters on an 80-column terminal takes two rows, and `\r` only goes back to the start of the second one. Every update then leaves another copy of the first 80 characters above it, and the erase in `write_locked` cleans only the lower row too. Redrawing after each record would make this worse, so it belongs to the same change.

I could ask for the terminal's width and cut the text, but that needs a platform header and a rule for multi-byte characters. Turning automatic wrapping off with `\033[?7l` for the duration of the text, and on again with `\033[?7h`, leaves the clipping to the terminal. The surplus characters then overprint the last column. The code already relies on escape sequences for the erase, so this adds no new kind of dependency. The frame is put together in one string and written with a single `fwrite`, because `stderr` is normally unbuffered and separate writes could show an empty row for a moment.

What callers pass does not change. `render_command` still calls `progress_line` per image and `end_progress` on the last one; `end_progress` probably goes by `g_progress_shown`, which keeps its meaning, so the finished line should stay on the screen even when a record came just before. The bytes of a progress update do change, since the erase and the two wrapping controls now surround the text. The text itself remains in one piece, so anything that searches the output for it still finds it.

A test should capture `stderr`, draw a progress text, let the library emit a record and check that the text appears a second time after the record. The counterpart is `error_line` after `progress_line`, where the text must appear once only, also when a library record follows. Two updates in a row, the second one shorter, should show an erase ahead of the second text, and each drawn text should sit between the wrap-off and wrap-on controls. Load lines sent to `stdout` deserve the same check as log records, because the erase and the redraw go to a different stream from the line.

@@ -1,5 +1,6 @@
-// The tool's standard error under one lock, a progress line cleared before any other line, and
-// the log sink that takes the library's lines and keeps a failure's reason.
+// The tool's standard error under one lock, a progress line cleared before any other line and
+// drawn again below a line of the library's, and the log sink that takes the library's lines and
+// keeps a failure's reason.
 #include "tool_console.h"
 
 #include <cstdint>
@@ -11,21 +12,56 @@
 namespace quorvane::tool {
 namespace {
 
+// Terminal controls: erase the cursor's row from its start; stop and resume wrapping at its end.
+constexpr char kEraseRow[] = "\r\033[K";
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
 std::mutex g_mutex;
+// The last progress text, kept so that it can be drawn again, and whether the row shows it now.
+std::string g_progress;
 bool g_progress_shown = false;
 LibraryOutput g_output;
 
 thread_local std::string t_reason;
 thread_local bool t_failed = false;
 
+// Whether a line written to `f` may land on the row of a visible progress line.
+bool on_progress_row(std::FILE* f) {
+  return g_progress_shown && (f == stderr || f == stdout);
+}
+
+// Draws g_progress in place of what its row holds. Wrapping is off meanwhile: a text wider than
+// the terminal would take several rows, and an erase reaches only the last of them.
+void draw_progress_locked() {
+  // One write, so that the row is not seen empty between the erase and the text.
+  std::string frame = kEraseRow;
+  frame += kWrapOff;
+  frame += g_progress;
+  frame += kWrapOn;
+  std::fwrite(frame.data(), 1, frame.size(), stderr);
+  std::fflush(stderr);
+  g_progress_shown = true;
+}
+
+// Writes `line` to `f`, clearing a progress line first; it stays cleared.
 void write_locked(std::FILE* f, std::string_view line) {
-  if (g_progress_shown && (f == stderr || f == stdout)) {
-    std::fputs("\r\033[K", stderr);
+  if (on_progress_row(f)) {
+    std::fputs(kEraseRow, stderr);
     g_progress_shown = false;
   }
   std::fwrite(line.data(), 1, line.size(), f);
   std::fputc('\n', f);
   std::fflush(f);
+}
+
+// Writes a line of the library's to `f`. It comes in the middle of the work, so a progress line
+// that had to make way for it is drawn again below it.
+void library_line(std::FILE* f, std::string_view line) {
+  const std::lock_guard lock(g_mutex);
+  const bool redraw = on_progress_row(f);
+  write_locked(f, line);
+  if (redraw) draw_progress_locked();
 }
 
 void sink(void*, int level, const char* target, const char* file, std::uint32_t line,
@@ -37,22 +73,19 @@
       t_failed = true;
     }
     if (g_output.log) {
-      const std::lock_guard lock(g_mutex);
-      write_locked(stderr, std::string(target) + ": " + message + " (" + file + ":" +
+      library_line(stderr, std::string(target) + ": " + message + " (" + file + ":" +
                                std::to_string(line) + ")");
     }
     return;
   }
   if (std::strncmp(message, "Using cascade file: ", 20) == 0) {
     if (g_output.load_lines != nullptr) {
-      const std::lock_guard lock(g_mutex);
-      write_locked(g_output.load_lines, message);
+      library_line(g_output.load_lines, message);
     }
     return;
   }
   if (g_output.log) {
-    const std::lock_guard lock(g_mutex);
-    write_locked(stderr, std::string(target) + ": " + message);
+    library_line(stderr, std::string(target) + ": " + message);
   }
 }
 
@@ -65,10 +98,8 @@
 
 void progress_line(std::string_view text) {
   const std::lock_guard lock(g_mutex);
-  std::fputc('\r', stderr);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
-  g_progress_shown = true;
+  g_progress = text;
+  draw_progress_locked();
 }
 
 void end_progress() {
